The tests for kinds whose classes are not built yet check that stored values survive a move, a paste, a duplication, a grouping and a master. They do not check deletion. Undoing a deletion has to bring each component back with everything its element held, and a loss there would go unnoticed until a user saves the page. Please cover deleting and undoing for the loose controls, including a redo and a page saved while they are gone, for pasted copies, and for a group together with its children. The existing checks stay as they are.

The tests around these lines take components through several edits and then compare either whole elements or just the kinds' own part with the input. The paste check undoes and redoes the paste, and the group check undoes and redoes the grouping. Neither of them deletes anything as an action of its own. Components do disappear when a paste is undone, but that goes through the paste's undo record and not through the record a deletion makes.

That difference matters because a deletion has to keep enough to make the component again. TZorvGroup offers DeleteSelComs with an IsAddUndo argument, and IGroupWorker has a separate AddComsDeleteUndoCommand, so deletion has its own undo command. I infer that this command stores the elements as XML and probably rebuilds the components from them. If it kept only what the generic class reads, the values nobody reads would vanish on undo while every present check still passed.

A concrete case is a control written by KindElement, which carries isHitTestInPreview="True", zvMark="7" and zvTint="5". Extras turns that into a string starting with "True|7|5|". Suppose undoing a deletion lost the attribute on "basic": the string would then start with "True|7||". Under the present lines no deletion runs, so nothing compares the two. Under the new lines the whole-element comparison names the kind and the missing attribute.

I want one helper that deletes the selection and undoes it, because three places need the same steps. DeleteSelectionAndUndo counts the items before, expects a selection that is not empty, deletes with undo recording on, and expects the count to drop by exactly the number selected. One Undo() then has to bring the first count back. The count in the middle is important, since a deletion that was silently refused would leave the originals standing, and any comparison afterwards would pass without proving anything.

The loose controls get a test of their own. After the undo, positions, IDs and order should all be back, so FaultsAgainstInput fits and is stricter than comparing extras alone. The test then redoes the deletion, saves the page and expects no stored control at all, which shows that kept XML does not linger on a page its component has left. A second undo follows, and the whole elements are compared again, so the record has to work more than once. The test also asserts that Kinds is not empty, as an empty list would make the comparison meaningless.

I considered adding the deletion to the existing move test instead. That test already runs through a move, its undo, a redo and a page switch, and a failure in the middle would blur which edit lost the value. A separate test names the edit that failed, at the cost of one more page load.

For the pasted copies I delete only the copies while the originals stay on the page. That is a different situation from an emptied page, because the undo has to put components back beside others of the same kinds. The present loop collects everything whose ID does not start with K into redone. I need the same collection again after the deletion is undone, since pointers taken earlier may no longer be valid, so the loop becomes a small lambda called twice. With an original K0 and one pasted copy on the page, the lambda gives just the copy both times. The comparison keeps using input, in which picture paths are emptied, because the copies came from the clipboard.

I also assert that as many copies come back as there are kinds. ExtrasFaults compares maps keyed by type ID, so a kind that came back twice would be hidden in it, whereas the size shows the surplus. The existing Undo() after this block still takes the paste back. It now acts on components that a deletion's undo has restored, which also requires that their IDs are the same as before. I expect that to hold, because earlier entries in the history could hardly work otherwise.

The group case covers nesting. Once the grouping is redone, the page holds one item, and deleting it removes the children along with it. After the undo there must be one item again, and the children inside it must have their values. Asserting the count before reading Items()[0] follows the pattern used just above it. The Undo() that already stands after this point then dissolves the restored group, so the master half should still start from loose controls.

The comment above the group test describes its undo trips step by step, and it says the grouping is simply redone and undone. That stops being accurate once a deletion stands between the two, so I reword that sentence. No existing expectation is loosened or dropped, and no product code has to change for any of this.

@@ -140,6 +140,20 @@
         for (TZorvComponent *c : root->Items())
             root->AddComToSelItems(c);
     }
+    /** The page's selection deleted and brought back by one Undo(). The components standing there
+     *  afterwards may be new objects: pointers taken before are not to be used any more. */
+    void DeleteSelectionAndUndo()
+    {
+        TZorvGroup *root = Worker->RootGroup();
+        const auto before = root->ItemCount();
+        const auto selected = root->SelItems().size();
+        // Deleting nothing would leave everything in place, and what is compared later would pass.
+        EXPECT_GT(selected, 0);
+        root->DeleteSelComs(true);
+        EXPECT_EQ(root->ItemCount(), before - selected);
+        Worker->UndoManager()->Undo();
+        EXPECT_EQ(root->ItemCount(), before);
+    }
     static std::string Report(const QStringList &AFaults)
     {
         return QStringLiteral("%1 faults\n%2").arg(AFaults.size()).arg(AFaults.join(u'\n')).toStdString();
@@ -195,6 +209,26 @@
     EXPECT_TRUE(faults.isEmpty()) << "page switched and back: " << Report(faults);
 }
 
+// All components deleted in one step. After each undo whole elements are compared, since positions,
+// IDs and order are to be back as well; while the components are gone, the saved page holds none.
+TEST_F(UnbuiltKindsKeepTest, DeletedAndBroughtBackTheyGiveTheSameElements)
+{
+    ASSERT_FALSE(Kinds.isEmpty());
+    LoadWith(Page1);
+    SelectAll();
+    DeleteSelectionAndUndo();
+    QStringList faults = FaultsAgainstInput();
+    EXPECT_TRUE(faults.isEmpty()) << "deletion undone: " << Report(faults);
+    Worker->UndoManager()->Redo();
+    EXPECT_EQ(Worker->RootGroup()->ItemCount(), 0);
+    ASSERT_TRUE(Worker->SavePageComsData(true));
+    EXPECT_TRUE(Stored(Worker->CurrentPage()).isEmpty());
+    // The same deletion taken back a second time, now with an empty page saved in between.
+    Worker->UndoManager()->Undo();
+    faults = FaultsAgainstInput();
+    EXPECT_TRUE(faults.isEmpty()) << "deletion redone and undone: " << Report(faults);
+}
+
 // Each way of copying is checked against the reference that suits it: input, with picture paths
 // emptied, for what comes from the clipboard, and InputExtras() as it is for duplicates. Copies
 // made on the first page are undone before the next way is tried, so that SelectAll() finds only
@@ -219,14 +253,27 @@
     EXPECT_TRUE(ExtrasFaults(input, ExtrasByKind(pasted)).isEmpty()) << Report(ExtrasFaults(input, ExtrasByKind(pasted))) << "pasted";
     Worker->UndoManager()->Undo();
     Worker->UndoManager()->Redo();
-    QList<TZorvComponent *> redone;
     // The pointers in pasted belong to the paste that was undone, so the redone components are
     // looked up on the page: IDs starting with K are the originals, the rest are the copies. This
     // holds only while new IDs do not start with K.
-    for (TZorvComponent *c : Worker->RootGroup()->Items())
-        if (!c->ID().startsWith(u'K'))
-            redone << c;
+    auto copies = [this] {
+        QList<TZorvComponent *> out;
+        for (TZorvComponent *c : Worker->RootGroup()->Items())
+            if (!c->ID().startsWith(u'K'))
+                out << c;
+        return out;
+    };
+    const QList<TZorvComponent *> redone = copies();
     EXPECT_TRUE(ExtrasFaults(input, ExtrasByKind(redone)).isEmpty()) << Report(ExtrasFaults(input, ExtrasByKind(redone))) << "paste undone and redone";
+    // Only the copies deleted and brought back, beside the originals of the same kinds.
+    Worker->RootGroup()->SelNone(false);
+    for (TZorvComponent *c : redone)
+        Worker->RootGroup()->AddComToSelItems(c);
+    DeleteSelectionAndUndo();
+    const QList<TZorvComponent *> restored = copies();
+    ASSERT_EQ(restored.size(), Kinds.size());
+    const QStringList lost = ExtrasFaults(input, ExtrasByKind(restored));
+    EXPECT_TRUE(lost.isEmpty()) << Report(lost) << "copies deleted and brought back";
     Worker->UndoManager()->Undo();
 
     // Duplicated in place: nothing comes from elsewhere, every value arrives.
@@ -251,7 +298,8 @@
 }
 
 // Two trips through the undo history. The first records a grouping and an ungrouping, takes both
-// back, then redoes and undoes the grouping; the second records a master and its dissolving and
+// back, redoes the grouping, deletes the group, and takes the deletion and then the grouping back;
+// the second records a master and its dissolving and
 // takes both back. The controls are loose on the page again between the two.
 TEST_F(UnbuiltKindsKeepTest, GroupedAndUngroupedOrMasteredAndDissolvedTheyKeepTheValues)
 {
@@ -285,6 +333,13 @@
     ASSERT_EQ(Worker->RootGroup()->ItemCount(), 1);
     EXPECT_TRUE(ExtrasFaults(input, ExtrasByKind(inside(Worker->RootGroup()->Items()[0]))).isEmpty()) << Report(ExtrasFaults(input, ExtrasByKind(inside(Worker->RootGroup()->Items()[0]))))
         << "group redone";
+    // The group deleted with all that is in it: brought back, it holds the children again.
+    Worker->RootGroup()->SelNone(false);
+    Worker->RootGroup()->AddComToSelItems(Worker->RootGroup()->Items()[0]);
+    DeleteSelectionAndUndo();
+    ASSERT_EQ(Worker->RootGroup()->ItemCount(), 1);
+    const QStringList lost = ExtrasFaults(input, ExtrasByKind(inside(Worker->RootGroup()->Items()[0])));
+    EXPECT_TRUE(lost.isEmpty()) << Report(lost) << "group deletion undone";
     Worker->UndoManager()->Undo();
 
     // Made a master (the selection rebuilt from the master page) and dissolved again.
